The tests can only start the simulator directly. KM27SIM holds a single path, so there is no way to run the simulator under another command, such as a profiler, a tracer or `nice`, without writing a script for it. Please support a KM27SIM_WRAPPER environment variable that holds a command, with its options, to run the simulator under. The command should be found on PATH. Slow tools need more time to start and quit, a lingering simulator must still be killed, and a wrapper that cannot be executed should be reported on stderr. Without the variable, everything stays as it is.

The constructor builds one argument vector whose first element is `Program()`, and the child passes that element to `execv` as the file to run. `Program()` returns the value of `KM27SIM` unchanged when it is set. So the only thing a developer can choose from outside is one path, and there is no place for a second command in front of it.

Putting the command into `KM27SIM` does not work either. With `KM27SIM="nice -n 10 /tmp/km27sim"`, the present code uses that whole string as `argv[0]`, so `execv` looks for a file whose name contains the spaces. It fails, the child leaves with 127, and the parent ends up with `pid_` at -1 and `Ready()` false. Splitting `KM27SIM` at spaces would fix this case, but it would break a simulator path that contains a space, which works today. A separate variable avoids that conflict.

I therefore read `KM27SIM_WRAPPER`, split it at white space, and put its words before the simulator's path. With the value `nice -n 10` and the simulator at `/tmp/km27sim`, the vector begins with `nice`, `-n`, `10`, `/tmp/km27sim`, `--link`, and the remaining options follow in their present order. An unset or blank variable gives no words, so the vector starts with `Program()` exactly as it does now. I do not interpret quotes or backslashes. Doing so would mean writing a small shell parser, and anyone who needs quoting can point the variable at a script.

The lookup has to differ between the two cases. The comment in `Program()` says that a bare name is taken from the working directory and not from PATH, and plain `execv` gives that meaning, so the direct start keeps `execv`. A wrapper is normally an installed tool that people call by its short name, so the wrapped start uses `execvp`. Switching both cases to `execvp` would look simpler, but a bare `km27sim` could then silently pick up an installed copy in place of the local one.

The same question comes back one step later, because the wrapper does its own lookup of the program it is given, and most such tools search PATH. With `KM27SIM=km27sim` and `KM27SIM_WRAPPER="time -p"`, passing the bare name on would change which file runs. I put `./` in front of a name that has no slash, so the wrapper receives `./km27sim` and the working directory still decides. A path such as `/tmp/km27sim` already contains a slash and goes through unchanged. `Program()` itself keeps its return value, since tests and tools print it when the simulator does not start.

That message leads to another point. If the wrapper's name is misspelt, the callers report that km27sim did not start and give the simulator's path, which is the wrong place to look. After a failed `execvp`, the child therefore calls `std::perror` with a label that contains the variable name and the wrapper's first word. I build the label before the exec call, so that building the string cannot disturb `errno`. The child then still exits with 127, and the parent needs no new handling for it.

The time limits matter as well. The startup loop makes up to 500 tries 10 ms apart, about 5 s, and the destructor allows 200 tries, about 2 s, for a graceful quit. A tool that instruments every instruction can easily exceed both. In the wrapped case I multiply both counts by 10, which gives about 50 s and 20 s. These are upper limits only: the startup loop still stops as soon as a port appears or the child exits, and the destructor still returns as soon as the child is reaped.

I considered a further variable for the time limit, but I see no need for one yet. Whoever sets a wrapper wants the longer limit, and whoever does not set one should keep the fast failure. The cost is that a wrapped simulator that hangs takes correspondingly longer to be given up, which is acceptable for a run that somebody starts by hand.

Killing needs more care than waiting. Some wrappers replace themselves with the program, as `nice` does, and then `pid_` is the simulator. Others, such as `time`, fork and wait, and then `pid_` is only the wrapper. Today's `kill(pid_, SIGKILL)` would remove the wrapper and could leave the simulator running. So a wrapped child calls `setpgid(0, 0)` to lead its own process group, and the destructor sends SIGKILL to `-pid_`, which reaches every process still in that group. A direct child stays in the test's group and is killed by its own pid, as before.

The destructor must know which of the two cases it has. A new data member would mean changing the class declaration, and reading the environment again could give a different answer if a test has altered it in the meantime. The kernel already holds the fact: `getpgid(pid_) == pid_` is true for a child that was made a group leader. The call also works for a child that has exited but has not been reaped, and the destructor makes it before its first `waitpid`. A simulator that made itself a group leader would be treated as wrapped too, which would only lengthen the limit and widen the kill to its own group. It probably does no such thing.

There is no harmful race around `setpgid`. The child calls it before the exec, and the destructor only looks after the constructor has returned with a live `pid_`. By then the child has either reported a port, so it is long past that call, or has had the full startup time. The own group has one consequence for users: the wrapper runs in the background of the terminal, so an interactive debugger that reads from the terminal is not a suitable value. The comment at the top says so.

The parent-death signal stays in place, but it is delivered to the direct child only. If a test crashes while a forking wrapper is in use, the wrapper gets SIGTERM and it is up to the wrapper to pass it on. I adjust the comment there, because its present wording, that the child never outlives a crashed test, would promise too much for that case.

A test should pin down the unwrapped start first, and the existing tests that assert `Ready()` already exercise it when the variable is unset. For the wrapped case, setting the variable to `nice -n 10` and then to `time -p` should each give `Ready()` true and a normal quit, and a blank value should behave like an unset one. A name that does not exist should give `Ready()` false quickly, well before 50 s, with the label on stderr. The time limits inside individual tests are their own, so whether a given test passes under a very slow tool still has to be checked for that test.

@@ -3,6 +3,11 @@
  * ready file, and then talks to it by TCP. Each Command opens a fresh loopback connection and
  * reads one reply line. Received builds on Command and FromHex to return the raw bytes the
  * simulator logged. The destructor asks the simulator to quit and kills it if it lingers.
+ *
+ * KM27SIM_WRAPPER in the environment may hold a command to run the simulator under, for example
+ * "nice -n 10" or "time -p". The command is looked up on PATH and gets the simulator and its
+ * options as its last arguments. It must not read from the terminal, because it runs in a
+ * background process group. A wrapped simulator gets more time to start and to quit.
  */
 #include "tests/serial/SimProcess.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,9 +28,40 @@
 
 namespace km27::test {
 
+namespace {
+
+// A wrapped simulator gets this many times the usual number of tries to start and to quit.
+constexpr int kWrappedWaitFactor = 10;
+
+// The words of $KM27SIM_WRAPPER; none when it is unset or blank. They are split at white space
+// only, quotes and backslashes have no special meaning.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  if (const char* env = std::getenv("KM27SIM_WRAPPER")) {
+    std::istringstream in(env);
+    std::string word;
+    while (in >> word) words.push_back(word);
+  }
+  return words;
+}
+
+// The simulator's path as a wrapper gets it. Most wrappers would search PATH for a bare name, so
+// such a name is tied to the working directory here.
+std::string ProgramForWrapper() {
+  std::string program = SimProcess::Program();
+  if (program.find('/') == std::string::npos) program = "./" + program;
+  return program;
+}
+
+// Whether the child was started under a wrapper: only then does it lead its own process group.
+bool RunsWrapped(pid_t pid) { return getpgid(pid) == pid; }
+
+}  // namespace
+
 std::string SimProcess::Program() {
   // The KM27SIM environment variable wins, then the build-time path. The bare fallback name is
-  // resolved by execv against the working directory, not PATH.
+  // resolved against the working directory, not PATH: execv does so by itself, and a wrapper gets
+  // the name with "./" in front.
   if (const char* env = std::getenv("KM27SIM")) return env;
 #ifdef KM27SIM_PATH
   return KM27SIM_PATH;
@@ -38,23 +75,38 @@
   ready_ = directory + "/sim" + std::to_string(portNo) + ".ready";
   log_ = directory + "/sim" + std::to_string(portNo) + ".log";
   ::unlink(ready_.c_str());
-  std::vector<std::string> args = {Program(), "--link", link_, "--ready-file", ready_, "--log", log_,
-                                   "--control-tcp", "0", "--no-stdin"};
+  std::vector<std::string> args = WrapperWords();
+  const bool wrapped = !args.empty();
+  args.push_back(wrapped ? ProgramForWrapper() : Program());
+  args.insert(args.end(), {"--link", link_, "--ready-file", ready_, "--log", log_,
+                           "--control-tcp", "0", "--no-stdin"});
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   pid_ = fork();
   if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test that crashed
+    // Never outlive a test that crashed. A wrapper that forks has to pass the signal on itself.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Such a wrapper and the simulator share a process group, so the destructor can kill both.
+    if (wrapped) setpgid(0, 0);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // If execv fails, the child exits with 127. The parent's poll loop then sees it gone and sets
-    // pid_ to -1, so Ready() is false.
+    if (wrapped) {
+      const std::string label = "KM27SIM_WRAPPER: " + args[0];
+      execvp(argv[0], argv.data());
+      // Callers report only the simulator's path, so name the wrapper here.
+      std::perror(label.c_str());
+    } else {
+      execv(argv[0], argv.data());
+    }
+    // If the exec fails, the child exits with 127. The parent's poll loop then sees it gone and
+    // sets pid_ to -1, so Ready() is false.
     _exit(127);
   }
-  // The loop makes up to 500 tries 10 ms apart, about 5 s. Each try rereads the whole ready file
-  // and keeps the last "tcp " port. It stops early on a port or on child exit.
-  for (int i = 0; i < 500 && pid_ > 0; ++i) {
+  // The loop makes up to 500 tries 10 ms apart, about 5 s, or about 50 s under a wrapper. Each try
+  // rereads the whole ready file and keeps the last "tcp " port. It stops early on a port or on
+  // child exit.
+  const int tries = wrapped ? 500 * kWrappedWaitFactor : 500;
+  for (int i = 0; i < tries && pid_ > 0; ++i) {
     std::ifstream f(ready_);
     std::string line;
     while (std::getline(f, line)) {
@@ -72,14 +124,17 @@
 
 SimProcess::~SimProcess() {
   if (pid_ <= 0) return;
-  // A graceful quit gets about 2 s (200 × 10 ms) before SIGKILL and a blocking wait.
+  // A graceful quit gets about 2 s (200 × 10 ms), or about 20 s under a wrapper, before SIGKILL
+  // and a blocking wait.
+  const bool wrapped = RunsWrapped(pid_);
+  const int tries = wrapped ? 200 * kWrappedWaitFactor : 200;
   Command("quit");
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < tries; ++i) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid_, SIGKILL);
+  kill(wrapped ? -pid_ : pid_, SIGKILL);  // a negative pid addresses the whole process group
   waitpid(pid_, nullptr, 0);
 }
 
